When a PocketTTS model call fails because an output is missing, the state passed in can be left half advanced. Some key-value cache layers or Mimi tensors already belong to the next step while the rest belong to the previous one. A long prefill can stop after its first batch has been applied, and a failed flow decode has already used up noise draws. Callers that catch the error then hold a state that matches no real position. A failed call should leave the caches, positions, Mimi tensors and noise generator as they were. Successful calls and error messages should stay the same.

The functions that run the models all take their state by reference and move it forward as a side effect of the call. That works while every output is present. When one is missing, the caller gets a PocketTTSError, and what remains in the state depends on how far the function got. I want one rule for all of them: a call either advances its state completely or does not touch it.

The clearest case is takeLayerOutputs. It walks the layers, looks up a cache and a position for each, and writes the pair into state before going on to the next layer. Its own comment admits that a missing output stops with the earlier layers already replaced. The pair is handled carefully, since both arrays are found before either is stored, but that care covers one layer and not the whole set.

Take a model with three layers whose positions all read 10, and a result that lacks the cache output of the third layer. Under the present lines, layers 0 and 1 receive their returned arrays, with positions of probably 11, and then the lookup for layer 2 throws. The caller is left with positions 11, 11 and 10 and with caches from two different steps. With the new lines the same result throws the same message, and the positions still read 10, 10 and 10.

runCondPrefill widens the problem because it makes several predictions. Its comment gives the example of 300 tokens in batches of 256, so there is a call with n = 256 and another with n = 44. If the second call fails, the first 256 rows are already in the caller's cache. A caller that tries the prefill again feeds those rows a second time, and nothing in the thrown error says that this happened.

runMimiDecoder has the same pattern with a map instead of vectors. It looks up each state output and assigns it to state.tensors in one loop. With pairs A, B and C and no output for C, the tensors for A and B already belong to the next frame when the exception leaves the function, while C belongs to the previous one. The decoder carries streaming state, so decoding on from that mixture would probably produce wrong audio without any further error.

flowDecode is less obvious. It draws its noise from the caller's rng before the prediction runs, so a failed prediction or a missing latent still moves the generator by two uniform draws per element. The state there is never inconsistent, but a repeated call gets different noise, and a seeded run no longer gives the output that its seed promises. I include it because the generator is carried state just as much as the caches are.

For the layers, I let takeLayerOutputs receive the state as const and return the state that follows it. It starts from a copy, replaces the arrays layer by layer in that copy, and throws from there if something is missing. The copy is cheap: KVCacheState holds shared pointers, and its header says that copies share the arrays, so no cache contents are duplicated. Starting from a copy also keeps any layers beyond the ones the model names, exactly as today. I mark the function nodiscard, because ignoring its result would now mean that the state silently stays where it is.

The alternative is to keep writing in place and restore the old pointers in a catch block. That needs the old pointers saved anyway, plus a second path that runs only on failure and that nobody exercises by accident. Another option is to check all names in a first loop and store in a second. That would do for a single step, but it does not help the prefill, where the first batch has to be taken before the second can run. Returning the next state covers both situations with one function.

The two conditioning functions repeat the same sequence of adding the layer inputs, running the model and taking the outputs. I put that sequence into conditionedState, which also takes the state as const. runCondStep then becomes a single assignment. runCondPrefill advances a local next through all its batches and moves it into state after the loop. With 300 tokens and a failure in the second call, next is discarded and the caller's state still points to its original arrays. A tokenCount of zero runs no batch, and the state gets back the same pointers.

This has a cost in the prefill. The original arrays now stay alive until the last batch is done, so from the second batch on there is one more set of cache arrays in memory than before. I accept that, because it lasts only for the duration of the prefill, and a prefill that fits in one batch keeps no additional set. The steps that run once per frame are not affected, since their input arrays are in use during the prediction anyway.

runFlowLMStep does not go through conditionedState. It reads the transformer output and the EOS logit before it looks at the layers, so a result that lacks several outputs reports the transformer output first. I want to keep those messages in that order, so it calls takeLayerOutputs directly and assigns the returned state as its last action before returning. The comment there speaks only of a missing transformer or EOS output, and it has to name the cache and position outputs too.

In runMimiDecoder I collect the returned arrays in a vector in stateMapping order and assign them in a second loop. Copying the map would also work, but it would duplicate every name for each frame, whereas the vector holds only pointers. The second loop cannot fail part way, because every pair.input was found in state.tensors before the model ran, so the index operator only reaches existing entries. If the same input were mapped twice, the later pair would still win, as it does now.

In flowDecode I draw from a copy named draws and assign it back to rng once the latent has been read. The number and order of the draws are unchanged, so a successful call gives the same latent and leaves rng at the same point as before. The assignments that publish a new state all come after the last operation that can throw, and moving vectors or copying the generator does not throw. This means a failed allocation is covered in the same way as a missing output.

Tests can provoke the failures without a broken model, because the key structures are plain data. A test can put an unknown name in the last element of cacheKeys or positionKeys, call each of the three functions that use them, and compare the array pointers before and after. For the prefill, a failure that occurs only in the second batch is the case that matters most, so it needs a model that rejects that batch. For the Mimi decoder, an unknown output in the last StatePair should leave every tensor pointer unchanged. For flowDecode, a model without a usable latent should leave rng equal to a copy taken beforehand, and a successful call should still advance it by 64 draws.

@@ -5,7 +5,9 @@
  * latent, and the Mimi decoder turns each latent into audio samples. Each runner sends the cache
  * as inputs named by layer index and swaps in the output arrays found under discovered output
  * names. The state is created first (empty, from a voice snapshot, or as a clone) and then
- * advanced in place by each runner.
+ * advanced by each runner as the last thing it does. A runner that throws, for whatever reason,
+ * leaves the caches, positions, Mimi tensors and noise generator it was given as they were, so a
+ * caller that catches the error still holds the state of the last call that succeeded.
  */
 #include "Sonavera/TTS/PocketTTS/Pipeline/PocketTtsGeneration.hpp"
 
@@ -84,10 +86,15 @@
     }
 }
 
-// Swaps in each layer's returned arrays; a missing one stops with the layers before it
-// already replaced.
-void takeLayerOutputs(const host::ml::OutputFeatures& result, PocketTtsSynthesizer::KVCacheState& state,
-                      const PocketTtsLayerKeys& keys, const std::string& model) {
+// The state that follows `state` once the returned arrays are taken: the layers the keys name hold
+// the model's outputs, and any further layer keeps its own arrays. `state` is only read, so a
+// missing output throws with the caller's layers all still those of the previous call.
+[[nodiscard]] PocketTtsSynthesizer::KVCacheState takeLayerOutputs(const host::ml::OutputFeatures& result,
+                                                                  const PocketTtsSynthesizer::KVCacheState& state,
+                                                                  const PocketTtsLayerKeys& keys,
+                                                                  const std::string& model) {
+    // Copies the array pointers, not the arrays.
+    PocketTtsSynthesizer::KVCacheState next = state;
     for (std::size_t i = 0; i < layerCount(keys); ++i) {
         auto cache = output(result, keys.cacheKeys[i]);
         if (!cache) throw PocketTTSError::processingFailed("Missing " + model + " cache output: " + keys.cacheKeys[i]);
@@ -96,11 +103,23 @@
         const std::string& positionName = i < keys.positionKeys.size() ? keys.positionKeys[i] : std::string();
         auto position = output(result, positionName);
         if (!position) throw PocketTTSError::processingFailed("Missing " + model + " position output: " + positionName);
-        // Both arrays are found before either is stored, so each layer is replaced whole or not at
-        // all.
-        state.caches[i] = std::move(cache);
-        state.positions[i] = std::move(position);
-    }
+        next.caches[i] = std::move(cache);
+        next.positions[i] = std::move(position);
+    }
+    return next;
+}
+
+// Runs one conditioning model call on `inputs` plus the cache in `state`, and returns the state
+// that follows it. The caller decides when that state replaces its own: cond_step at once,
+// cond_prefill after its last batch.
+[[nodiscard]] PocketTtsSynthesizer::KVCacheState conditionedState(FeatureMap inputs,
+                                                                  const PocketTtsSynthesizer::KVCacheState& state,
+                                                                  const host::ml::Model& model,
+                                                                  const PocketTtsLayerKeys& keys,
+                                                                  const std::string& modelName) {
+    addLayerInputs(inputs, state, keys);
+    const auto result = model.prediction(DictionaryFeatureProvider(std::move(inputs)));
+    return takeLayerOutputs(result, state, keys, modelName);
 }
 
 }  // namespace
@@ -242,14 +261,12 @@
 }
 
 // Feeds one conditioning row into every layer; on success each layer's cache and position are
-// replaced by the model's outputs, ready for the next call.
+// replaced by the model's outputs, ready for the next call, and on failure none is.
 void runCondStep(const MultiArrayPtr& conditioning, KVCacheState& state, const host::ml::Model& model,
                  const PocketTtsLayerKeys& layerKeys) {
     FeatureMap inputs;
     inputs.emplace("conditioning", FeatureValue(conditioning));
-    addLayerInputs(inputs, state, layerKeys);
-    const auto result = model.prediction(DictionaryFeatureProvider(std::move(inputs)));
-    takeLayerOutputs(result, state, layerKeys, "cond_step");
+    state = conditionedState(std::move(inputs), state, model, layerKeys, "cond_step");
 }
 
 void runCondPrefill(const std::vector<float>& flatConditioning, std::int64_t tokenCount, KVCacheState& state,
@@ -258,6 +275,11 @@
     // rows are real, and rows past them are left as MultiArray::make produced them.
     constexpr std::int64_t batch = PocketTtsConstants::condPrefillMaxTokens;
     const auto available = static_cast<std::int64_t>(flatConditioning.size());
+    // The batches advance a state of their own, which replaces the caller's after the last one. A
+    // failure in a later batch therefore does not leave the rows of the earlier ones in the cache,
+    // where a repeated prefill would feed them twice. The price is that the caller's arrays stay
+    // alive beside those of the current batch until the loop ends.
+    KVCacheState next = state;
     // With tokenCount 300 and a batch of 256 there are two calls, n = 256 then n = 44; a
     // tokenCount of zero or less makes none. n is at least 1 on each pass, so the loop ends.
     for (std::int64_t done = 0; done < tokenCount;) {
@@ -275,11 +297,10 @@
         FeatureMap inputs;
         inputs.emplace("conditioning", FeatureValue(std::move(conditioning)));
         inputs.emplace("valid_len", FeatureValue(scalar(static_cast<float>(n))));
-        addLayerInputs(inputs, state, layerKeys);
-        const auto result = model.prediction(DictionaryFeatureProvider(std::move(inputs)));
-        takeLayerOutputs(result, state, layerKeys, "cond_prefill");
+        next = conditionedState(std::move(inputs), next, model, layerKeys, "cond_prefill");
         done += n;
     }
+    state = std::move(next);
 }
 
 FlowLMStepResult runFlowLMStep(const MultiArrayPtr& sequence, const MultiArrayPtr& bosEmb, KVCacheState& state,
@@ -298,10 +319,11 @@
     if (!transformerOut) throw PocketTTSError::processingFailed("Missing flowlm_step transformer output");
     const auto eos = output(result, *layerKeys.eosLogit, 1);
     if (!eos) throw PocketTTSError::processingFailed("Missing flowlm_step EOS logit");
-    // Both outputs are checked and the logit read before the cache is swapped, so a missing
-    // transformer or EOS output leaves the state as it was.
+    // The state is assigned last, so a missing transformer, EOS, cache or position output leaves it
+    // as it was. The order of the checks only decides which output the message names when several
+    // are missing.
     const auto logit = static_cast<float>(eos->number(0));
-    takeLayerOutputs(result, state, layerKeys, "flowlm_step");
+    state = takeLayerOutputs(result, state, layerKeys, "flowlm_step");
     return {std::move(transformerOut), logit};
 }
 
@@ -313,9 +335,13 @@
     // Box–Muller transform: each element takes two uniform draws, and scaling by the square root
     // of temperature makes its variance equal to the temperature.
     const float scale = std::sqrt(temperature);
+    // The draws come from a copy of the generator, which is handed back only together with a
+    // latent. A call that fails leaves rng where it was, so repeating it uses the same noise and a
+    // seeded run still gives the output its seed stands for.
+    SeededRNG draws = rng;
     for (auto& value : noise) {
-        const float a = rng.nextUnitFloat();
-        const float b = rng.nextUnitFloat();
+        const float a = draws.nextUnitFloat();
+        const float b = draws.nextUnitFloat();
         // Adding 2^-149 keeps the logarithm's argument above zero when a is exactly 0.0.
         value = scale * (std::sqrt(-2.0f * std::log(a + 0x1p-149f)) * std::cos(b * 6.283185f));
     }
@@ -334,7 +360,10 @@
     }
     const auto latent = output(result, name, latentDim);
     if (!latent) throw PocketTTSError::processingFailed("Missing fused flow decoder latent_final output");
-    return readFloatArray(*latent, latentDim);
+    auto values = readFloatArray(*latent, latentDim);
+    // Nothing after this line can fail.
+    rng = draws;
+    return values;
 }
 
 // Counts runs of characters other than ' ', so tabs and newlines count as word characters, then
@@ -434,15 +463,23 @@
     // Samples are copied out before the state changes; only the first samplesPerFrame values are
     // kept.
     auto samples = readFloatArray(*audio, PocketTtsConstants::samplesPerFrame);
-    // Each state output replaces its input's entry for the next call; a missing one throws with
-    // the entries before it already replaced.
+    // Every state output is found before any entry is replaced, so a missing one throws with the
+    // tensors all still those of the previous frame. The arrays are held in stateMapping order.
+    std::vector<MultiArrayPtr> following;
+    following.reserve(mimiKeys.stateMapping.size());
     for (const auto& pair : mimiKeys.stateMapping) {
         auto next = output(result, pair.output);
         if (!next) {
             throw PocketTTSError::processingFailed("Missing Mimi state output: " + pair.output + " (for " +
                                                    pair.input + ")");
         }
-        state.tensors[pair.input] = std::move(next);
+        following.push_back(std::move(next));
+    }
+    // Each state output now replaces its input's entry for the next call. All the entries exist,
+    // since the inputs were read from them, so this loop only reassigns pointers and cannot stop
+    // part way.
+    for (std::size_t i = 0; i < following.size(); ++i) {
+        state.tensors[mimiKeys.stateMapping[i].input] = std::move(following[i]);
     }
     return samples;
 }
